When a keyboard-driven rig is set up without an Animator on its object or without a gun camera, nothing is reported, and the affected keys or zoom simply do nothing. Report each missing part once per setup, naming the rig and the consequence, so content mistakes are quick to trace.

CreateRig stores the result of GetComponent<Animator>() in anim and goes straight on to fill currentAmmo. That lookup returns null when the object has no Animator, and nothing is said about it. StartRig is just as quiet: it tests the label refs before using them and never mentions gunCamera. The other steps probably skip a null anim or gunCamera in the same way, so a mistake in the content shows up only as dead keys or an aim that does not zoom, with no hint of the cause.

I report at setup and not inside the steps that use these parts. The rigs call those steps from their updates, so a message there would repeat every frame or need a latch per part. The Animator check belongs in CreateRig, right after the lookup. The gunCamera check belongs in StartRig, because gunCamera is a public ref that other code may still assign between creation and start, and a check in CreateRig could warn too early. The engine logs warnings of its own, but this file includes no logging header, so I write to stderr with std::fprintf from the standard library. Both checks share one small file-local function, so the two messages have the same form.

Take a rig on an object named "Launcher" with weaponName "GL" and no Animator. Today CreateRig leaves anim null, sets currentAmmo to ammo and prints nothing. With the change it does the same and also prints "KeyboardRig 'Launcher' (weapon 'GL'): no Animator on its object; the knife, grenade and inspect keys do nothing". If gunCamera is unset as well, StartRig prints a second line that ends in "no gunCamera; aiming does not zoom". A rig that has both parts prints nothing.

A missing part stays tolerated: neither function returns early, so the magazine, the labels and the rest of the setup are handled as before. An empty weaponName prints as empty quotes, and the object's name still identifies the rig. A ref whose target is already destroyed tests false, so it is reported as missing too, which is right. A test should capture stderr and pin down one line per missing part, silence for a complete rig, and currentAmmo equal to ammo even without an Animator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -17,12 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The steps skip a missing part without a word, and they run every frame, so the setup reports it
+// once: which rig, which part, and what no longer works.
+void WarnMissing(const KeyboardRig& rig, const char* part, const char* effect) {
+    std::fprintf(stderr, "KeyboardRig '%s' (weapon '%s'): no %s; %s\n", rig.object().name().c_str(),
+                 rig.weaponName.c_str(), part, effect);
+}
+
+}  // namespace
+
 void KeyboardRig::CreateRig() {
     anim = GetComponent<Animator>();
+    if (!anim)
+        WarnMissing(*this, "Animator on its object", "the knife, grenade and inspect keys do nothing");
     currentAmmo = ammo;
 }
 
 void KeyboardRig::StartRig(AudioClip* shootSound) {
+    // Checked here and not at creation, since code may still assign the camera in between.
+    if (!gunCamera) WarnMissing(*this, "gunCamera", "aiming does not zoom");
     if (currentWeaponText) currentWeaponText->text = weaponName;
     if (totalAmmoText) totalAmmoText->text = std::to_string(ammo);
     // The sway is measured from this position, so it has to be taken before the first late update
